The tests for the checker's text report pin its figures, severities and exit status closely, but the same runs say nothing about the JSON document. A script that reads `--json` could therefore get a wrong total, a wrong severity or a `status` that contradicts the process, and these tests would still pass. Please have them cover JSON for the bundled examples, for severity options, for a policy read from a configuration file, and for an archive that would be refused. A refused configuration file or an unknown option should also be shown to leave standard output empty.

The checker reports the same findings in two forms, and a build script is more likely to read the JSON one. In the places I am looking at, the assertions concern text output, standard error and the exit code. The example report ends with a total of 12 notes, and the test stops there. The refused-archive tests look for a bracketed code and a sentence. None of them asks what a JSON reader would see for the same input.

The most valuable thing to pin is the `status` field. It repeats the exit status inside the document, so the two can drift apart. I know that `CheckReport::status` takes a `werror` argument and that `ReportOptions` carries its own `werror` for the JSON document. The flag therefore probably travels by two routes, and if one route loses it, the process exits with 1 while the document says 0.

A concrete input shows this. Take the examples with `--quiet --warning=fuzzy,untranslated --werror`. The new table expects exit status 1, two entries of kind `warning`, totals that begin with 0 errors and 2 warnings, and a document that ends with `"status": 1`. If the writer ignored `--werror`, only that last check would fail, which points straight at the cause.

The document ends with the status line and a closing brace, so a small helper, `jsonEnd`, builds that ending from an integer. Comparing with `ends_with` is better than searching for `"status": 1` anywhere, because it also proves that the document is complete. A run that stopped halfway through its output would not pass.

For the examples I derive the JSON figures from the text report. The total line gives 12 notes, and the three languages keep 6 entries each, which makes 18 kept and 3 left out. The block sizes are 187, 155 and 137 bytes, so each run of count fields is distinct and can be searched for without naming its file. The archive fields use 1713, 45, 13 and 123, so a swapped pair of sizes would be noticed.

I considered comparing the whole document for the examples, but decided against it. It would have to contain the code points of three languages and the exact form of the related location for the redundant context entry, and a small edit to an example would then rewrite a very long literal. Runs of neighbouring fields pin the numbers that matter and leave those parts alone.

One detail deserves its own check. The text report says that 5 notes are not listed, and the untranslated entry of `de.po` at line 53 is one of them. The JSON document has no such omission, so I look for that entry with its line, its null column, its kind and its message. The total of 12 notes in the document then covers notes that the default text output only counts.

Severity options get a separate test instead of another column in the text table. The runs need `--json`, and most of them need `--quiet` as well, so that the list of diagnostics is short enough to compare from the start of the document. With `--warning=fuzzy` the list holds exactly one object, for line 49. With `--error=fuzzy` the same object has kind `error`, the totals begin with 1 error and 0 warnings, and the status becomes 1.

Quiet runs need some care. I compare only the error and warning totals there, because I have not confirmed how hidden notes enter the note total under `--quiet`. `CheckReport::count` says that it counts diagnostics shown or not, so they are probably still counted, but the test need not depend on it. I also do not fix the layout of an empty list. For `--quiet --werror` it is enough that no `"kind"` field appears and that the status is 0.

Ignoring codes is different, since ignored diagnostics are dropped and not merely hidden. With `--ignore archive-size,redundant-context` and no `--quiet`, neither code may appear, and the totals must show 5 notes with 18 kept and 3 left out. The redundant entry is still left out of the archive even though its note is gone, and this case keeps those two facts apart.

The refused archive is the case in which a wrong document would do the most harm. For the input `msgid "a"`, `msgstr "b"` with `--ignore no-header`, the present lines expect exit status 1 and the sentence about no archive. The new lines run the same input with `--json` and expect no `no-header` code, `"accepted": false` and a final status of 1. A reader that only looked for diagnostics might otherwise take the run for a success.

The same input without the option must show the code. I take the expected kind from `diagnosticKind(Code::NoHeader)` and `severityName`, not from a literal. The comment in that test speaks of the code's default severity, and reading it from the table ties the document to that default without restating it. `check/Diagnostic.h` is already included, so no new include is needed.

In the configuration test, each policy is run a second time with `--json` in front. The first two files must give a document that ends in status 1, and `ignore fuzzy,archive-size` one that ends in 0. This shows that `werror` set in the file reaches the document as well. For `error fuzy` and `format json` the exit status is 2 and standard output must be empty, because `runCheck` is declared to send usage errors to its error stream.

The option table has a similar weak spot. Its comment admits that an empty expectation accepts whatever was written, so for `--jsn` or a lone `-` any stray text on standard output would go unnoticed. Requiring an empty `result.out` whenever the status is 2 closes that. The rows with status 0 and 1 keep their prefix comparison, since the help text and the ignored-argument report go on after the part that the table gives.

@@ -26,6 +26,11 @@
     for (const char* name : {"de.po", "fr.po", "pl.po", "iso-8859-2.cp"})
         args.push_back(name);
     return test::runChecker(std::string(MKT_SOURCE_DIR) + "/examples", args);
+}
+
+// How a complete JSON document ends when it gives status as the run's exit status.
+std::string jsonEnd(int status) {
+    return "  \"status\": " + std::to_string(status) + "\n}\n";
 }
 
 TEST(CheckCommand, ReportsOnTheExamplesWhatTheArchiveLeavesOut) {
@@ -63,6 +68,37 @@
         "[archive-size]\n"
         "total: 3 PO files, 18 kept, 3 left out; 1 codepage file; archive 1713 bytes; 0 errors, "
         "0 warnings, 12 notes (5 not listed: --verbose lists them)\n");
+
+    // The JSON document has to give the same figures. The block size tells the counts of the
+    // three languages apart.
+    test::RunResult json = runOnExamples({"--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    const auto counts = [](int fuzzy, int untranslated, int redundant, int blockSize) {
+        return "\"kept\": 6, \"left_out\": {\"fuzzy\": " + std::to_string(fuzzy) +
+               ", \"untranslated\": " + std::to_string(untranslated) +
+               ", \"empty\": 0, \"duplicates\": 0, \"redundant\": " + std::to_string(redundant) +
+               ", \"overlong\": 0, \"missing_msgstr\": 0}, \"plurals_collapsed\": 1, "
+               "\"block_size\": " +
+               std::to_string(blockSize) + ", \"complete\": 100.0,";
+    };
+    const std::string parts[] = {
+        counts(1, 1, 0, 187),
+        counts(0, 0, 0, 155),
+        counts(0, 0, 1, 137),
+        "\"archive\": {\"accepted\": true, \"size\": 1713, \"limit\": 65535, "
+        "\"language_names_size\": 45, \"codepage_names_size\": 13, \"message_ids_size\": 123,",
+        // One of the five notes that the text report only counts.
+        "{\"file\": \"de.po\", \"line\": 53, \"column\": null, \"kind\": \"note\", \"code\": "
+        "\"untranslated\", \"message\": \"untranslated entry left out: \\\"Nothing "
+        "happens.\\\"\"}",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    EXPECT_TRUE(json.out.ends_with("  \"totals\": {\"errors\": 0, \"warnings\": 0, \"notes\": 12, "
+                                   "\"kept\": 18, \"left_out\": 3},\n" +
+                                   jsonEnd(0)))
+        << json.out;
 }
 
 TEST(CheckCommand, ListingAndSeverityOptionsChangeWhatIsShownAndTheStatus) {
@@ -121,6 +157,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out.find("[no-header]"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("no archive: mktranslations would fail"), std::string::npos);
+    // A reader of the JSON document learns it from the archive's field and the status.
+    test::RunResult json = runCheck({{"xx.po", "msgid \"a\"\nmsgstr \"b\"\n"}},
+                                    {"--json", "--ignore", "no-header", "xx.po"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out.find("\"code\": \"no-header\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"archive\": {\"accepted\": false"), std::string::npos) << json.out;
+    EXPECT_TRUE(json.out.ends_with(jsonEnd(1))) << json.out;
 }
 
 TEST(CheckCommand, ConfigFileHoldsThePolicyOnePerLine) {
@@ -157,6 +200,16 @@
         // follow the two messages.
         if (c.status == 2) {
             EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.config;
+        }
+        // The policy of the file reaches the JSON document too; a refused file gives no document,
+        // not even the beginning of one.
+        test::RunResult json = runCheck({{"xx.po", po}, {"check.cfg", c.config}},
+                                        {"--json", "--config", "check.cfg", "xx.po"});
+        EXPECT_EQ(json.exitCode, c.status) << c.config;
+        if (c.status == 2) {
+            EXPECT_EQ(json.out, "") << c.config;
+        } else {
+            EXPECT_TRUE(json.out.ends_with(jsonEnd(c.status))) << c.config << "\n" << json.out;
         }
     }
     // A configuration file named on the command line must exist; running on without its policy
@@ -193,6 +246,17 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("[no-header]"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("no archive: mktranslations would fail"), std::string::npos);
+    // In the JSON document the code stands with its default severity.
+    const std::string kind(
+        check::severityName(check::diagnosticKind(check::Code::NoHeader).severity));
+    test::RunResult json =
+        runCheck({{"xx.po", "msgid \"a\"\nmsgstr \"b\"\n"}}, {"--json", "xx.po"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(json.out.find("\"kind\": \"" + kind + "\", \"code\": \"no-header\""),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"archive\": {\"accepted\": false"), std::string::npos) << json.out;
+    EXPECT_TRUE(json.out.ends_with(jsonEnd(1))) << json.out;
 }
 
 TEST(CheckCommand, OptionsOnlyBeforeTheEndOfOptionsAndOnlyWithADash) {
@@ -236,6 +300,8 @@
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << what;
         if (c.status == 2) {
             EXPECT_NE(result.err.find("Usage: checktranslations"), std::string::npos) << what;
+            // A program that reads the report must not take a usage error for one.
+            EXPECT_EQ(result.out, "") << what;
         }
     }
 }
@@ -299,6 +365,64 @@
         "}\n");
 }
 
+TEST(CheckCommand, JsonFollowsThePolicyOnTheExamples) {
+    // A diagnostic of de.po as the document writes it; the two entries concern whole lines and
+    // so have no column.
+    const auto inGerman = [](int line, const std::string& kind, const std::string& rest) {
+        return "    {\"file\": \"de.po\", \"line\": " + std::to_string(line) +
+               ", \"column\": null, \"kind\": \"" + kind + "\", " + rest + "}";
+    };
+    const std::string fuzzy = "\"code\": \"fuzzy\", \"message\": \"fuzzy entry left out: \\\"The "
+                              "lantern flickers.\\\" (flag at line 48)\"";
+    const std::string untranslated = "\"code\": \"untranslated\", \"message\": \"untranslated "
+                                     "entry left out: \\\"Nothing happens.\\\"\"";
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+        std::string diagnostics; // the whole list, as --quiet leaves it
+        std::string totals;      // the start of the totals
+    };
+    // With --werror the kind stays "warning" and only the status changes, as in the text report.
+    const Case cases[] = {
+        {{"--warning=fuzzy"},
+         0,
+         inGerman(49, "warning", fuzzy),
+         "\"totals\": {\"errors\": 0, \"warnings\": 1,"},
+        {{"--warning=fuzzy,untranslated", "--werror"},
+         1,
+         inGerman(49, "warning", fuzzy) + ",\n" + inGerman(53, "warning", untranslated),
+         "\"totals\": {\"errors\": 0, \"warnings\": 2,"},
+        {{"--error=fuzzy"},
+         1,
+         inGerman(49, "error", fuzzy),
+         "\"totals\": {\"errors\": 1, \"warnings\": 0,"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> options = {"--json", "--quiet"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        test::RunResult result = runOnExamples(options);
+        const std::string start = "{\n  \"diagnostics\": [\n" + c.diagnostics + "\n  ],\n";
+        EXPECT_EQ(result.exitCode, c.status) << c.options.back();
+        EXPECT_EQ(result.out.substr(0, start.size()), start) << c.options.back();
+        EXPECT_NE(result.out.find(c.totals), std::string::npos) << result.out;
+        EXPECT_TRUE(result.out.ends_with(jsonEnd(c.status))) << result.out;
+    }
+    // The examples give notes alone, so --werror finds nothing to act on.
+    std::string quiet = runOnExamples({"--json", "--quiet", "--werror"}).out;
+    EXPECT_EQ(quiet.find("\"kind\": "), std::string::npos) << quiet;
+    EXPECT_TRUE(quiet.ends_with(jsonEnd(0))) << quiet;
+    // Ignored codes leave the list and the note total, but the redundant entry still counts as
+    // left out.
+    std::string ignored =
+        runOnExamples({"--json", "--ignore", "archive-size,redundant-context"}).out;
+    EXPECT_EQ(ignored.find("\"code\": \"archive-size\""), std::string::npos) << ignored;
+    EXPECT_EQ(ignored.find("\"code\": \"redundant-context\""), std::string::npos) << ignored;
+    EXPECT_TRUE(ignored.ends_with("  \"totals\": {\"errors\": 0, \"warnings\": 0, \"notes\": 5, "
+                                  "\"kept\": 18, \"left_out\": 3},\n" +
+                                  jsonEnd(0)))
+        << ignored;
+}
+
 TEST(CheckCommand, JsonEscapesBytesThatAreNoUtf8) {
     // The msgid holds a well-formed UTF-8 pair, C3 A9, and a lone E4 that is not valid UTF-8.
     const std::string po =
